The star dock tests can leave a dock in the window list after the objects it points to are gone. The exit test finishes with its dock still open, and the session test hands the dock a local object that goes out of scope if a fatal check stops the test early. One failed check can then turn into a crash during cleanup that hides the real failure. The dock should be closed after every fixture test, however the test ends, while everything it was given is still alive. Please also cover closing with and without an open room, and opening another dock afterwards.

The fixture gives the dock the addresses of its own members: the channel, the chat line, the world, the ships and the sprite registry. `Open` puts the dock into `manager_.List()` as a raw pointer and keeps no record of it. From then on, closing the dock is left to each test body, and the destructor of `StarDockMainTest` does nothing except call `ClearScreenHistory`.

That is a problem because of destruction order. `manager_` is inherited from the base fixture, while the recorders are members of the derived one. C++ destroys derived members first, so a dock still in the list at that point outlives the channel and the world it points to. Whether the dock or a room reads one of them in its own destructor probably depends on what is open, and the tests should not rely on the answer.

The exit test reaches this state even when it passes. It ends with the comparison against `Frame(6, ...)` and then the closing brace, so its dock is never closed. Nothing has to fail for the order to be wrong there, although a dock without rooms probably gets through it unharmed.

The session test has a sharper form of the same fault. `standing` and `current` are locals, and `session` is a third one made halfway through. The dock holds `&current`, and the close at the end comes after `ASSERT_NE(with->GetPolice(), nullptr)`. That macro returns from the test body when it fails, so the closing lines are skipped, the locals go out of scope, and the dock keeps an address into a stack frame that no longer exists.

Take that failing case with concrete values. Under the present lines `GetPolice()` answers null, the body returns, `current` is destroyed, and the dock is still in the list when the fixture comes down. Any question it then asks about the session is undefined behaviour, so the run may crash instead of reporting the null police room. Under the new lines the same return leaves `dock_` set and `current_` alive, and the destructor closes the dock before any member goes.

So I need two things: one place that always closes the dock, and owners for the session objects that live at least as long as that place. I make `Open` remember the dock in `dock_`, and I write `CloseDock`, which closes the dock if it is still open, checks that it is closed, and runs `manager_.List().Update(0.0)` so the list can let go of it. The destructor calls `CloseDock` before it clears the history.

I choose the destructor body over an override of `TearDown`. The destructor already exists, it runs after a fatal check as well, and its body finishes before the first member is destroyed. `TearDown` would also work, but I would first have to check whether the base fixture overrides it and then forward the call. A scope guard inside each test would solve the session test alone, and it would repeat the present weakness, which is that every new test has to remember it.

Destructor cleanup alone would not save the session test, because its locals are gone by the time the fixture is destroyed. I therefore move the pointer and the `CurrentScreenSession` into the fixture as `standing_` and `current_`. The lambda captures `this` and returns `standing_`, so assigning the member still changes the answer for a dock that is already open, exactly as the reference capture does today.

The recording session needs a little more care. Today it comes into being only after the first dock has closed, and it may do something on construction that the first half of the test should not see. I keep that timing by holding it in a `std::optional` and calling `emplace()` at the same point. The local name `session` stays as a reference, so the log checks read as they do now.

`CloseDock` has to cope with three states. With no dock it returns at once, which covers a test that has already closed its own. With an open dock it calls `CloseSubScreens`, which closes the rooms and the dock itself. With a dock that a test has already closed, it skips that call and only runs the list update. It sets `dock_` to null before the update, because the update may delete the window and the pointer must not be used again.

`Open` calls `CloseDock` first, so the fixture tracks at most one dock. The session test opens two docks in a row and already closes the first before it opens the second, so this matches how the tests work. A vector of docks would allow more, but no test here has a use for it.

The closing itself now carries more weight, so I want tests that pin it down. In the click test I keep the check that `CloseSubScreens` closes the dock and also read the police room's `IsClosed`. The room pointer is taken before the call and read before any list update. A new test does the same for the bank while a session stands, which is the state the destructor meets when a check fails in the middle of the session test.

Two smaller tests cover the ends of the range. One closes a dock over which nothing was opened, where both `GetBank()` and `GetPolice()` are null and `IsClosed()` has to go from false to true. The other opens a bank, closes that dock and opens a second one, whose `GetBank()` must be null until a bank is opened over it. It leaves the second dock open on purpose, so the destructor's path is exercised in an ordinary passing run.

I avoid asserting that the bank is still up after the police opens, because whether one room displaces another is not this work's subject. I also make no claim about requests sent while closing. The comments need attention too: the header says that tests that open rooms end with `CloseSubScreens` and a list update, and the session test explains why it must close before its local goes out of scope. Both stop being true, so I reword them to say that the fixture closes the dock.

@@ -1,8 +1,9 @@
 /*
  * Drives the star dock's menu with mouse events, commands and direct calls, then checks which
  * rooms open and which requests go out. The fixture owns the recorders and the dock holds their
- * addresses, so a test acts on the dock and then reads the recorded frames or session log. Tests
- * that open rooms end with CloseSubScreens and an update of the window list.
+ * addresses, so a test acts on the dock and then reads the recorded frames or session log. The
+ * fixture closes the dock after every test, however the test ended, while the recorders still
+ * stand; a test calls CloseDock itself only when it goes on after the closing.
  */
 #include "screens/port/StarDockMain.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace FileStarDockMainTest {
 namespace {
@@ -44,13 +46,21 @@
         world_.character = &character_;
         ClearScreenHistory();
     }
-    ~StarDockMainTest() override { ClearScreenHistory(); }
-
-    // The dock goes to the window list as a raw pointer and tests never delete it. OnAttached is
+    // Runs after every test, also after one that a fatal check ended early. The window list belongs
+    // to the base class and outlives the members below, so the dock has to go before they do.
+    ~StarDockMainTest() override
+    {
+        CloseDock();
+        ClearScreenHistory();
+    }
+
+    // The dock goes to the window list as a raw pointer and tests never delete it; CloseDock lets
+    // the list drop it, at the latest in the destructor. One dock stands at a time. OnAttached is
     // where the dock asks for the standing session, so a test that wants quick actions must have
     // its session standing before this call.
     StarDockMain* Open(CurrentScreenSession* screenSession = nullptr)
     {
+        CloseDock();
         auto* dock = new StarDockMain(&system_, 0, 0, 1024, 768,
                                       DockRooms {.requests = &channel_,
                                                  .chat = &chat_,
@@ -59,8 +69,23 @@
                                                  .sprites = &skins_.Registry(),
                                                  .screenSession = screenSession});
         manager_.List().Add(dock, false);
+        dock_ = dock;
         dock->OnAttached();
         return dock;
+    }
+    // Closes the dock that Open made last, with its rooms, and has the list drop them. Does nothing
+    // without a dock; one that the test closed itself is only dropped.
+    void CloseDock()
+    {
+        if (dock_ == nullptr)
+            return;
+        if (!dock_->IsClosed())
+            dock_->CloseSubScreens();
+        EXPECT_TRUE(dock_->IsClosed());
+        // Forgotten first, because the update may delete it.
+        dock_ = nullptr;
+        // Zero seconds gives the list a pass over the closed windows without moving time on.
+        manager_.List().Update(0.0);
     }
     // The button goes down at the first point and up at the second, and all three events are fed
     // before the single Pump.
@@ -93,6 +118,14 @@
     ProtocolTest::RecordingChannel channel_;
     ScreenTest::RecordingChatLine chat_;
     KvTest::NoShipHeld ships_;
+    // What current_ answers. The lambda reads the member at each call, so assigning to standing_
+    // changes the answer for a dock that is already open.
+    ScreenSession* standing_ = nullptr;
+    CurrentScreenSession current_ {[this] { return standing_; }};
+    // Made by the tests that want a session; kept here so that it outlives their dock.
+    std::optional<UiTest::RecordingScreenSession> session_;
+    // The dock in the window list, or null.
+    StarDockMain* dock_ = nullptr;
 };
 
 }  // namespace
@@ -158,11 +191,12 @@
     ASSERT_FALSE(channel_.frames.empty());
     EXPECT_EQ(channel_.frames.back(), Frame(27, {B({1}), U32(0)}));
 
-    // Despite its name this closes the dock too, as the next check shows.
+    // Despite its name this closes the dock too, as the checks show. The list is not updated
+    // before them, so the closed windows still exist.
+    PoliceWnd* police_room = dock->GetPolice();
     dock->CloseSubScreens();
+    EXPECT_TRUE(police_room->IsClosed());
     EXPECT_TRUE(dock->IsClosed());
-    // Zero seconds gives the list a pass over the closed windows without moving time on.
-    manager_.List().Update(0.0);
 }
 
 TEST_F(StarDockMainTest, TheExitLeavesTheDocksSystem)
@@ -175,25 +209,63 @@
     EXPECT_EQ(channel_.frames[0], Frame(6, {B({0}), U32(42), U32(0xFFFFFFFF), B({0})}));
 }
 
+// The state the fixture's destructor meets when a check fails in the middle of a session
+// test: a room open over the dock and the session still standing.
+TEST_F(StarDockMainTest, ClosingTheDockClosesItsBankWhileASessionStands)
+{
+    standing_ = &session_.emplace();
+    StarDockMain* dock = Open(&current_);
+    dock->OpenBank(false);
+    BankWnd* bank = dock->GetBank();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_FALSE(bank->IsClosed());
+
+    dock->CloseSubScreens();
+    // Both are read before the list is updated, while the windows still exist.
+    EXPECT_TRUE(bank->IsClosed());
+    EXPECT_TRUE(dock->IsClosed());
+}
+
+TEST_F(StarDockMainTest, ADockWithNothingOpenedOverItCloses)
+{
+    StarDockMain* dock = Open();
+    EXPECT_EQ(dock->GetBank(), nullptr);
+    EXPECT_EQ(dock->GetPolice(), nullptr);
+    EXPECT_FALSE(dock->IsClosed());
+    dock->CloseSubScreens();
+    EXPECT_TRUE(dock->IsClosed());
+}
+
+TEST_F(StarDockMainTest, ADockOpenedAfterAnotherStartsWithoutItsRooms)
+{
+    StarDockMain* first = Open();
+    first->OpenBank(false);
+    ASSERT_NE(first->GetBank(), nullptr);
+    CloseDock();
+
+    StarDockMain* next = Open();
+    EXPECT_FALSE(next->IsClosed());
+    EXPECT_EQ(next->GetBank(), nullptr);
+    next->OpenBank(false);
+    // The dock and its bank stay open on purpose: the fixture closes them.
+    EXPECT_NE(next->GetBank(), nullptr);
+}
+
 // The quick-action column stands only while a session does, as the screen session the
 // shell hands the dock answers at its attaching; a room the dock opens tells the session
 // standing then that a screen is open, and between sessions it tells nothing.
 TEST_F(StarDockMainTest, TheQuickActionsAndTheRoomsFollowTheSessionStandingNow)
 {
-    ScreenSession* standing = nullptr;
-    // The lambda captures the pointer by reference, so assigning to standing changes the answer
-    // for a dock that is already open.
-    CurrentScreenSession current {[&standing] { return standing; }};
-    StarDockMain* without = Open(&current);
+    // standing_ is still null here, so current_ answers that no session stands.
+    StarDockMain* without = Open(&current_);
     EXPECT_EQ(without->GetFastButtons(), nullptr) << "no session: no quick actions";
     without->OpenBank(false);
     EXPECT_NE(without->GetBank(), nullptr) << "the rooms open without a session";
-    without->CloseSubScreens();
-    manager_.List().Update(0.0);
-
-    UiTest::RecordingScreenSession session;
-    standing = &session;
-    StarDockMain* with = Open(&current);
+    CloseDock();
+
+    UiTest::RecordingScreenSession& session = session_.emplace();
+    standing_ = &session;
+    StarDockMain* with = Open(&current_);
     EXPECT_NE(with->GetFastButtons(), nullptr);
     // Attaching may have logged lines of its own; clearing them leaves what the bank adds.
     session.log.clear();
@@ -203,15 +275,13 @@
 
     // The same dock stays open and still has its quick actions. If it had kept the session it was
     // attached with, the police room would log a line here.
-    standing = nullptr;
+    standing_ = nullptr;
     session.log.clear();
     with->OpenPolice(false);
     ASSERT_NE(with->GetPolice(), nullptr);
     EXPECT_EQ(std::count(session.log.begin(), session.log.end(), "screen open 1"), 0);
-    // The dock was given the address of current, a local of this test, so it is closed and the
-    // list updated before that goes out of scope.
-    with->CloseSubScreens();
-    manager_.List().Update(0.0);
+    // The dock may still be open here, also when a check above ends the test: current_ and the
+    // session belong to the fixture, which closes the dock before they go.
 }
 
 }  // namespace FileStarDockMainTest
